When a tool tip check or the popover placement test fails, the output says only that a condition was false. Have it also give the tool tip last read, and the pointer position and popover area involved, so that a failure can be understood without a rerun.

isDescribedAs returns the plain bool of waitFor, so EXPECT_TRUE can print only the expression and the fact that it was false. The tool tip read on each attempt is compared inside the lambda and then lost. The activation test has the same weakness: its loop goes through three pointer places, and the two contains checks print the names place and area but not their values. The line number is the same for all three places, so it does not tell which one failed.

For the tool tip I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers can stay as they are. A message appended at each call would have to read the tool tip again after the wait, and by then it could differ from the value that failed. I therefore keep the text from the last comparison. testing::PrintToString puts quotes around a string, so an empty tool tip or a stray space can be seen. The comparison is still equality, and waitFor keeps its default limit.

Suppose the item still says Vantrel off when Vantrel laser is expected. Today the output is just an actual value of false. With the new lines, that false is followed by: its tool tip is "Vantrel off". An item that is missing altogether is a different case: item() calls value() on the result of waitForItem(), and that probably still throws before any text can be recorded.

In the loop, SCOPED_TRACE suits better than a message on each check, because it also covers the assertions made before the popover has an area. The pointer trace comes first, and the area trace follows as soon as the area is known. For the pointer at 1275, 895 and a popover of 300 by 400 at 900, 480, the margin of 16 ends at x 1216, so the second contains check fails. Today the output gives the values of neither; with the traces, both the pointer position and the area appear. Passing runs print none of this, and the conditions themselves do not change, so no further test is needed.

@@ -23,8 +23,18 @@
         return program;
     }
     [[nodiscard]] StatusNotifierItem item() const { return host->waitForItem().value(); }
-    [[nodiscard]] bool isDescribedAs(const std::string& text) const {
-        return waitFor([&] { return item().toolTip() == text; });
+    // A failure tells what the item said last.
+    [[nodiscard]] testing::AssertionResult isDescribedAs(const std::string& text) const {
+        std::string found;
+        const auto matches = [&] {
+            const auto toolTip = item().toolTip();
+            found = testing::PrintToString(toolTip);
+            return toolTip == text;
+        };
+        if (waitFor(matches)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "its tool tip is " << found;
     }
 
 private:
@@ -104,12 +114,15 @@
 TEST_F(NotifierTest, ActivationOpensThePopoverNearThePointerAndClosesItAgain) {
     const auto program = startInPanel();
     for (const PixelPoint place : {PixelPoint{640, 5}, PixelPoint{1275, 895}, PixelPoint{3, 895}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << place.x << ", " << place.y);
         input.moveTo(place);
         ASSERT_TRUE(item().activate(place));
         const auto opened = shown(popover);
         ASSERT_TRUE(opened);
         ASSERT_TRUE(getsFocus(*opened));
         const PixelRect area = stateOf(watcher, opened->id)->area;
+        SCOPED_TRACE(testing::Message() << "popover of " << area.width << " by " << area.height
+                                        << " at " << area.x << ", " << area.y);
         EXPECT_TRUE(contains({0, 0, 1280, 900}, area));
         EXPECT_TRUE(contains({area.x - 16, area.y - 16, area.width + 32, area.height + 32},
                              {place.x, place.y, 1, 1}));
